If iconv briefly cannot open a converter, for example for lack of memory, while a code page's byte table is first needed, that page stays without its table until the process ends. A temporary shortage must not decide this permanently; a later conversion should get the table.

BuildTable returns null whenever iconv_open fails, whatever the reason. TableFor runs it inside std::call_once, so that null becomes the answer for the page for the life of the process. Entry documents a null table as "not a single-byte page", but iconv_open can also fail with ENOMEM, EMFILE or ENFILE, which say nothing about the page. A page wrongly left without a table is then probably encoded by iconv directly. For 1255 and 1258 that matters, because glibc's encoders write a missing precomposed letter as base letter plus combining mark, where the printer should get "?".

errno separates the two cases: EINVAL means that iconv does not support the conversion, and that answer can be kept. Any other value should leave the page undecided, so BuildTable has to report whether its result is settled. I could throw out of call_once, which leaves the flag unset, but that uses an exception for an expected outcome, and some standard library ports have handled a throwing call_once badly. A mutex and an atomic built flag in Entry express the rule directly. The acquire load keeps the usual path free of locking, and the release store publishes the table before any reader uses it.

Take page 1255 with ENOMEM on the first iconv_open. At present TableFor returns null on that call and on every later one, even when memory is available again. With the flag, the first call still returns null but built stays false, so the next call runs BuildTable again and returns the table if iconv_open succeeds. For a page that iconv rejects with EINVAL, built becomes true with a null table, so iconv_open is not repeated.

Threads that arrive during a build wait on the mutex and check built again, so a finished table is never replaced while another thread reads it. The call that meets the shortage still gets null, as today. A test should pin down that repeated and concurrent lookups agree for a single-byte, a multi-byte and an unknown page; the retry itself needs an iconv_open that can be made to fail once with ENOMEM.

@@ -33,12 +33,16 @@
 
 // Decodes every byte on its own. Returns null when the page is not a plain
 // single-byte page: a byte that starts a longer sequence (EINVAL), a byte that
-// decodes to nothing (a shift code) or to more than one code unit.
-std::unique_ptr<ByteTable> BuildTable(UINT page) {
+// decodes to nothing (a shift code) or to more than one code unit. Clears settled
+// when iconv only lacked resources, so that null says nothing about the page.
+std::unique_ptr<ByteTable> BuildTable(UINT page, bool& settled) {
     const char* name = platform::CodePageName(page);
     if (name == nullptr) return nullptr;
     iconv_t cd = iconv_open(kUtf16, name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        settled = errno == EINVAL;  // EINVAL: iconv does not support the page
+        return nullptr;
+    }
 
     auto table = std::make_unique<ByteTable>();
     bool singleByte = true;
@@ -82,8 +86,9 @@
 }
 
 struct Entry {
-    std::once_flag once;
-    std::unique_ptr<ByteTable> table;  // null: not a single-byte page
+    std::mutex building;
+    std::atomic<bool> built{false};    // table is final and no longer changes
+    std::unique_ptr<ByteTable> table;  // null once built: not a single-byte page
 };
 
 // One slot per possible page number (Windows code pages are 16-bit). Slots are
@@ -103,7 +108,15 @@
         else
             entry = expected;  // another thread was first; ours is dropped
     }
-    std::call_once(entry->once, [entry, page] { entry->table = BuildTable(page); });
+    if (!entry->built.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(entry->building);
+        if (!entry->built.load(std::memory_order_relaxed)) {
+            bool settled = true;
+            entry->table = BuildTable(page, settled);
+            if (!settled) return nullptr;  // the next call tries again
+            entry->built.store(true, std::memory_order_release);
+        }
+    }
     return entry->table.get();
 }
 
